When a cursor test fails, its output often does not say what went wrong. The locate cases print only the search value, and "0821" stands in two cases. A state other than Edit after a refused post is not printed by name. A wrong notification count does not say which events arrived, and addDay does not name the employee it failed to find. Make the failure text of these checks readable on its own, so that a maintainer can tell the case and the cursor's behaviour without a debugger. The checks must stay as strict as they are.

The purpose of this change is the text that a failing cursor test prints. The checks themselves are sound, but several of them report too little when they fail. Someone who reads a build log has only that text, so it should say which case was running and what the cursor did. I limit the work to four spots where the present lines clearly fall short: the locate table, the state comparisons, the counting observer and the addDay helper.

The locate table is the clearest problem. Each check in its loop streams k.value and nothing else. The value "0821" stands in the table twice, once with prefix true and a row expected, and once with prefix false and no row expected. A failure labelled "0821" therefore fits both cases. A reader can still work out the case from the printed value of k.found, but only by going back to the table and matching the columns by hand.

Take the last case, "0821" without prefix, and suppose that locate wrongly treated the value as a prefix. Under the present lines the first check reports true against false with the label "0821", and the recNo check reports two positions with the same label. Nothing says that the search was for the whole value, or which row the cursor landed on. That second fact is what I would want first, because it shows which wrong match was made.

Under the new lines the same failure carries a trace that reads "part of a number finds nothing without prefix: locate '0821' as the whole value". Each check in the loop then adds the position, date, time and MobileNo of the row on which the cursor stands. The first case reads "a prefix shared by two rows finds the earlier one: locate '0821' as a prefix", so the two can no longer be confused. The values, the flags and the expected dates and times in the table stay the same.

I put the description in SCOPED_TRACE rather than repeat it after each check. The trace covers every assertion in the iteration, including any that is added later, and it needs to be written once. A name alone would read well but could drift from the data beside it. For that reason the trace also includes k.value and a phrase derived from k.prefix, both taken from the case itself.

The description of the current row is a lambda called on the right of the stream operator. googletest evaluates that part only when the check has failed, so a passing run makes no extra reads through the cursor. This matters because the loop is about where the cursor stands, and the text should not take part in what is being tested. The calls in the lambda are const reads in any case, so they do not move the cursor when they do run.

The state comparisons have a different weakness. Cursor::State is a scoped enum, and googletest has no printer of its own for it, so it probably falls back to printing raw bytes. If the cursor were in Browse after a refused post, the reader would have to map a byte back to the order of the enumerators. Browse is 1 and Edit is 2 in that order, which nobody should have to look up to understand a failure.

With stateName the comparison is between words, and the same failure shows "Browse" against "Edit". The check loses no strength, because each of the four enumerators maps to its own name, so the result equals "Edit" exactly when the state is Cursor::State::Edit. A value outside the enum gives "unknown state" and its number, which also differs from "Edit". All three comparisons with Edit in the places concerned use the same form.

I considered a PrintTo overload instead, which would leave the comparisons untouched. googletest finds such an overload by argument-dependent lookup, so it would have to be defined in namespace store from within a test file. Other test files probably compare the same enum without seeing that overload, and one program would then hold two different ways to print one type. A plain function in the unnamed namespace avoids that risk and is easy to follow.

CountingObserver ignores the event it receives and increments events. The suspended-display test then compares that number with 0, 1 and 2. If resumeDisplay sent two notifications, the present output would show 2 where 1 is expected and nothing more. Whether these were two Reset events or a Reset and a Moved is the next question, because the two point to different causes in the cursor.

The observer will keep the name of each event next to the count, and heard() joins the names into a phrase. For the failure above the text would end with, for example, "the view heard Reset, Moved". With no notification at all it reads "heard no event", so a missing event after resumeDisplay is also stated plainly. The member events stays a public int that goes up by one per call, so the three numeric checks compare exactly what they compare today.

I do not turn those counts into checks of the event kinds. The present test says only how many notifications arrive, and the kind that resumeDisplay sends is not established by these lines. Demanding a particular kind would be a new requirement on the cursor, which still has to be checked against its implementation. Showing the kinds in the failure text gives the reader that information without committing the program to it.

The addDay helper has an ASSERT_TRUE on findKey with no message. Its failure points at the line inside the helper, and a test that calls addDay in a loop gives no hint which call it was. For employee 3 and 2 December 2026 the new text says that employee 3 is not found and that the day 2026-12-02 is not added. The assertion still returns only from the helper, so the comment above it remains true.

No new test is needed, since the change concerns output that appears only on failure, and the existing checks keep their conditions. What I would verify by hand is the wording: flip an expected value in each of the four spots for a moment, read the message, and restore the value. Besides the cursor's own types and reads, the helpers use only std::string, std::to_string, std::vector, core::encodeDate, core::toIsoDate and core::toIsoTime, so no further include is required.

@@ -23,6 +23,30 @@
 using core::Value;
 using store::Cursor;
 
+// The names of the cursor's states, for comparing and printing: googletest has no words of its own
+// for a scoped enum, so a failed comparison of the states themselves would be hard to read.
+std::string stateName(Cursor::State state)
+{
+    switch (state) {
+    case Cursor::State::Inactive: return "Inactive";
+    case Cursor::State::Browse: return "Browse";
+    case Cursor::State::Edit: return "Edit";
+    case Cursor::State::Insert: return "Insert";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The same for the events that an observer hears.
+std::string eventName(store::CursorEvent event)
+{
+    switch (event) {
+    case store::CursorEvent::Reset: return "Reset";
+    case store::CursorEvent::Moved: return "Moved";
+    case store::CursorEvent::RowChanged: return "RowChanged";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     // Owns the database and the cursors; it is declared before t so that it is built first, since
@@ -44,7 +68,9 @@
     // calling test.
     void addDay(int employee, int y, int m, int d)
     {
-        ASSERT_TRUE(t.EmployeeTable.findKey(Value::integer(employee)));
+        ASSERT_TRUE(t.EmployeeTable.findKey(Value::integer(employee)))
+            << "employee " << employee << " is not found, so the day " << core::toIsoDate(core::encodeDate(y, m, d))
+            << " is not added";
         t.AttendanceTable.append();
         t.AttendanceTable.setDateTime("Date", core::encodeDate(y, m, d));
         t.AttendanceTable.post();
@@ -292,6 +318,7 @@
     t.openAll();
     Cursor& c = t.ClkdataTable;
     struct Case {
+        const char* name;
         const char* value;
         bool prefix;
         bool found;
@@ -299,19 +326,37 @@
         const char* time;
     };
     const Case cases[] = {
-        {"0821", true, true, "2026-12-01", "07:00:00"},        {"082", true, true, "2026-12-01", "07:00:00"},
-        {"0829999999", false, true, "2026-12-01", "08:00:00"}, {"AB", true, false, nullptr, nullptr},
-        {"ab", true, true, "2026-12-01", "06:00:00"},          {"0821", false, false, nullptr, nullptr},
+        {"a prefix shared by two rows finds the earlier one",
+         "0821", true, true, "2026-12-01", "07:00:00"},
+        {"a shorter prefix finds the first of the rows it fits",
+         "082", true, true, "2026-12-01", "07:00:00"},
+        {"the whole number finds its row",
+         "0829999999", false, true, "2026-12-01", "08:00:00"},
+        {"a prefix in the wrong case finds nothing",
+         "AB", true, false, nullptr, nullptr},
+        {"a prefix in the right case finds its row",
+         "ab", true, true, "2026-12-01", "06:00:00"},
+        {"part of a number finds nothing without prefix",
+         "0821", false, false, nullptr, nullptr},
+    };
+    // Where the search left the cursor, for the text of a failure; called only when a check fails.
+    const auto standing = [&c] {
+        return "the cursor stands on position " + std::to_string(c.recNo()) + ": " +
+               core::toIsoDate(c.asDateTime("Date")) + " " + core::toIsoTime(c.asDateTime("Time")) + " " +
+               c.asText("MobileNo");
     };
     for (const Case& k : cases) {
+        // The value alone does not tell the cases apart: "0821" is looked for in both ways.
+        SCOPED_TRACE(std::string(k.name) + ": locate '" + k.value + "' " +
+                     (k.prefix ? "as a prefix" : "as the whole value"));
         c.last();
         const auto before = c.recNo();
-        EXPECT_EQ(c.locate("MobileNo", Value::text(k.value), k.prefix), k.found) << k.value;
+        EXPECT_EQ(c.locate("MobileNo", Value::text(k.value), k.prefix), k.found) << standing();
         if (k.found) {
-            EXPECT_EQ(core::toIsoDate(c.asDateTime("Date")), k.date) << k.value;
-            EXPECT_EQ(core::toIsoTime(c.asDateTime("Time")), k.time) << k.value;
+            EXPECT_EQ(core::toIsoDate(c.asDateTime("Date")), k.date) << standing();
+            EXPECT_EQ(core::toIsoTime(c.asDateTime("Time")), k.time) << standing();
         } else {
-            EXPECT_EQ(c.recNo(), before) << k.value;
+            EXPECT_EQ(c.recNo(), before) << "a search that finds nothing must not move it, but " << standing();
         }
     }
 }
@@ -329,7 +374,7 @@
     e.setInteger("No", 1);
     e.setText("Name", "Bob");
     EXPECT_THROW(e.post(), store::SqlError);
-    EXPECT_EQ(e.state(), Cursor::State::Edit);
+    EXPECT_EQ(stateName(e.state()), "Edit");
     EXPECT_EQ(sqlCount("SELECT count(*) FROM Employee WHERE Name = 'Bob'"), 0);
     e.cancel();
     EXPECT_EQ(e.asInteger("No"), 2);
@@ -361,7 +406,7 @@
         EXPECT_EQ(std::string(err.what()), "Every employee needs a Clock No: the Clock No of this row is empty. "
                                            "(NOT NULL constraint failed: Employee.No)");
     }
-    EXPECT_EQ(e.state(), Cursor::State::Edit);
+    EXPECT_EQ(stateName(e.state()), "Edit");
     EXPECT_EQ(e.recNo(), 1);
     EXPECT_EQ(e.asText("Name"), "Bob");
     e.setInteger("No", 1);
@@ -374,7 +419,7 @@
         ASSERT_EQ(err.columns().size(), 1U);
         EXPECT_EQ(err.columns()[0].value, "1");
     }
-    EXPECT_EQ(e.state(), Cursor::State::Edit);
+    EXPECT_EQ(stateName(e.state()), "Edit");
     EXPECT_EQ(s.rows("SELECT No, Name FROM Employee ORDER BY No"), (std::vector<std::string>{"1|NULL", "2|NULL"}));
     e.setInteger("No", 5);
     e.post();
@@ -449,11 +494,33 @@
     EXPECT_EQ(core::timeToMs(a.asDateTime("Out1")), core::timeToMs(core::encodeTime(23, 59, 25, 440)));
 }
 
-// Counts every notification whatever its event kind.
+// Counts every notification whatever its event kind. The names of the kinds are kept in the order
+// heard, so that a wrong count can say what arrived.
 class CountingObserver : public store::CursorObserver {
 public:
     int events = 0;
-    void cursorChanged(Cursor&, store::CursorEvent) override { ++events; }
+    void cursorChanged(Cursor&, store::CursorEvent event) override
+    {
+        ++events;
+        names_.push_back(eventName(event));
+    }
+    // "heard Reset, Moved", or "heard no event": the end of a sentence about the view.
+    std::string heard() const
+    {
+        if (names_.empty())
+            return "heard no event";
+        std::string out = "heard";
+        const char* separator = " ";
+        for (const std::string& name : names_) {
+            out += separator;
+            out += name;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // While suspended, five appends and a first raise nothing. resumeDisplay raises exactly one event,
@@ -468,11 +535,11 @@
     for (int no = 1; no <= 5; ++no)
         addEmployee(no);
     t.EmployeeTable.first();
-    EXPECT_EQ(view.events, 0);
+    EXPECT_EQ(view.events, 0) << "while suspended the view " << view.heard();
     t.EmployeeTable.resumeDisplay();
-    EXPECT_EQ(view.events, 1);
+    EXPECT_EQ(view.events, 1) << "up to the end of resumeDisplay the view " << view.heard();
     t.EmployeeTable.next();
-    EXPECT_EQ(view.events, 2);
+    EXPECT_EQ(view.events, 2) << "up to the end of next the view " << view.heard();
     t.EmployeeTable.removeObserver(&view);
 }
 
